What the session has to say about the measurement store is easily lost. The name a damaged store was renamed to and the number of recovered readings appear only as status bar messages, which the next message replaces. The path and error of a store that is not saving are gone once the dialog is dismissed. If the store is also not saving at the first paint, the other two are never shown. Keep these notices within reach in the status bar until the session finishes, and let the user open their full text again. Today's messages and warning dialog stay.

The session has three things to tell the user, and today it tells each of them once. In `shown()`, a store that was set aside leads to a status bar message with the new file name, and otherwise a recovered count of zero or more leads to a message with that number. In `tellNotSaving()`, a short status bar message is accompanied by a warning dialog that carries the path and the error text.

The weakness is in where the text goes. `showMessage()` puts temporary text into the status bar, and the next message or a status tip replaces it. The user who most needs to know what a damaged store was renamed to may glance at the window a minute later and find nothing. The dialog of `tellNotSaving()` is more visible, but `m_toldNotSaving` makes sure that it appears only once, so its path and error text are gone after Ok.

There is also a case where something is not told at all. `shown()` tests for `MeasurementStore::State::NotSaving` first and returns after the warning. The set-aside and recovered branches stand below that return. A store that was renamed aside, and whose replacement then cannot be used, therefore produces the warning without any mention that the old file still exists under another name.

Take a store with `recoveredReadings()` equal to 120, an empty `setAsidePath()` and the state `NotSaving` when `shown()` runs. At present the user gets "Measurements are not being saved." and the dialog, and the number 120 appears nowhere. Afterwards the same message and dialog appear, and the status bar also holds a button with a warning icon. Its text consists of the recovered sentence, an empty line, and the full not-saving text with path and error.

For the plain set-aside case, suppose `setAsidePath()` is `/data/old.db` and the store is saving. The present code shows the sentence with `old.db` until something overwrites it. The new code shows exactly the same sentence in the status bar, and the button keeps that sentence followed by the complete path on its own line. The full path is worth adding there, because the message itself names only the file and not its folder.

I want a permanent widget in the status bar, because `QStatusBar` keeps those apart from temporary messages and never covers them with one. A `QToolButton` suits this better than a label, since the full texts are too long to stand in the bar. The button shows only an icon, its tooltip carries the texts, and a click opens them in a message box. The alternative of raising a dialog for every notice would interrupt the user for a recovered count that needs no action.

The header of `StoreSession` stays as it is, so the notices need a home outside the class. The button can hold them itself: a dynamic property carries the list of texts, and a second one carries the highest severity so far. The helpers are free functions in an anonymous namespace, and they find the button by its object name. This also means that a window without any notice gets no button at all.

Severity needs a little care because the notices can arrive in either order. `shown()` is normally first, but a failure may probably be reported between the first paint and the queued `shown()` call. In that case the warning is kept first and the recovered count, which is only information, comes second. Taking the maximum of `QMessageBox::Information` and `QMessageBox::Warning` keeps the warning icon, whichever of the two came first.

In `shown()`, the sentences are now composed before the state is tested, and each is handed to the button immediately. The set-aside sentence still takes precedence over the count, and a negative count still means that there is nothing to report. The status bar message itself stays at the end, after the active item has been loaded, so the visible order for a store that is saving does not change. With a store that is not saving, the warning still takes the status bar and no readings are loaded.

In `tellNotSaving()`, the long text is needed twice, so it is built once, kept by the button and then passed to `QMessageBox::warning()`. The notice has to be kept before the dialog is raised, because that call blocks in its own event loop. With this order the button is already in place while the dialog is up, and nothing touches the window after the dialog returns. The `m_toldNotSaving` guard covers both, so the same failure cannot be listed twice.

The box opened by the button should not block in the same way. With `open()` the click handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the box. This matters for `finish()`, which deletes the button: if the click were still waiting inside `exec()`, the button could be destroyed underneath its own mouse handling. The box belongs to the window rather than to the button, so it survives that deletion.

`finish()` is the right place to take the button away, since the notices describe one session. A second session on the same window then starts with a clean status bar instead of adding to old texts. The lookup goes through `findChild()` on the window, and it runs only while `m_window` is still set. Deleting a null pointer is harmless, so a session that had nothing to say needs no extra test. The program calls `finish()` at its end, and the benches and tests call it too, and that call keeps its form.

The change needs no new translatable text. The button has only an icon, and its tooltip, accessible name and box reuse the sentences that already go through `tr()`. Existing translations therefore cover everything the user reads here, apart from the path and error text, which are not translated today either. I set the box to plain text, so that an error text containing angle brackets is not taken for markup.

A test should pin down that a recovered count gives one button whose tooltip equals the status bar sentence, and that this tooltip survives a later `showMessage()`. It should also cover a set-aside store, where the tooltip must end with the native form of the full path. A store that is not saving and also has something recovered or set aside should yield both texts in one tooltip. Finally, a clean session must have no such button, and after `finish()` the window must no longer contain one.

@@ -4,7 +4,9 @@
  * the recorder, which then passes changes on to the store. Loading the active item's readings and
  * every message wait for the window's first paint, which eventFilter turns into a queued call to
  * shown(). finish() stops the recorder, flushes what it still holds and closes the store; the
- * destructor calls it as well, and it only acts the first time.
+ * destructor calls it as well, and it only acts the first time. Messages in the status bar are
+ * soon replaced by others, so what they said about the store stays behind a button there until
+ * finish().
  */
 #include "storesession.h"
 #include "widget.h"
@@ -20,8 +22,68 @@
 #include <QMessageBox>
 #include <QStandardItem>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// The status bar button that keeps the session's notices, and the properties it holds them in.
+const char noticeButtonName[] = "btnStoreNotices";
+const char noticesProperty[] = "storeNotices";
+const char severityProperty[] = "storeNoticeSeverity";
+
+// Null as long as there was nothing to tell.
+QToolButton *noticeButton(const QWidget *window)
+{
+    return window->findChild<QToolButton *>(QLatin1String(noticeButtonName));
+}
+
+QString noticeText(const QToolButton *button)
+{
+    return button->property(noticesProperty).toStringList().join(QStringLiteral("\n\n"));
+}
+
+// Shows all kept notices in one box. open() returns at once, so the button may be deleted
+// while the box is still up.
+void showNotices(const QToolButton *button)
+{
+    const auto icon = QMessageBox::Icon(button->property(severityProperty).toInt());
+    auto *box = new QMessageBox(icon, QString(), noticeText(button), QMessageBox::Ok,
+                                button->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Adds a notice to the button, which is made for the first one. The icon is that of the most
+// severe notice, whatever order they come in.
+void keepNotice(QMainWindow *window, const QString &notice, QMessageBox::Icon severity)
+{
+    QToolButton *button = noticeButton(window);
+    if (!button) {
+        button = new QToolButton;
+        button->setObjectName(QLatin1String(noticeButtonName));
+        button->setAutoRaise(true);
+        QObject::connect(button, &QToolButton::clicked, button, [button] { showNotices(button); });
+        window->statusBar()->addPermanentWidget(button);
+    }
+    QStringList notices = button->property(noticesProperty).toStringList();
+    notices.append(notice);
+    button->setProperty(noticesProperty, notices);
+    const int highest = qMax(button->property(severityProperty).toInt(), int(severity));
+    button->setProperty(severityProperty, highest);
+
+    button->setIcon(button->style()->standardIcon(highest == int(QMessageBox::Warning)
+                                                      ? QStyle::SP_MessageBoxWarning
+                                                      : QStyle::SP_MessageBoxInformation));
+    button->setToolTip(noticeText(button));
+    button->setAccessibleName(noticeText(button));
+}
+
+} // namespace
 
 StoreSession::StoreSession(Widget *window, const QString &folder, QObject *parent)
     : QObject(parent)
@@ -122,7 +184,23 @@
     if (!m_window || m_finished)
         return;
     m_settled = true;
-    // A store that cannot save gets only the warning; no readings are loaded.
+    // What opening the store found is kept first, so that a store that cannot save does not hide
+    // it. A store that was set aside is reported instead of any recovered count; a negative
+    // count means there is nothing to report.
+    QString found;
+    if (!m_store->setAsidePath().isEmpty()) {
+        found = tr("The measurement store could not be read. It was renamed to %1 and a new one was "
+                   "started.")
+                    .arg(QFileInfo(m_store->setAsidePath()).fileName());
+        keepNotice(m_window,
+                   found + QLatin1Char('\n') + QDir::toNativeSeparators(m_store->setAsidePath()),
+                   QMessageBox::Warning);
+    } else if (m_store->recoveredReadings() >= 0) {
+        found = tr("The last session did not end normally: %1 readings were recovered.")
+                    .arg(m_store->recoveredReadings());
+        keepNotice(m_window, found, QMessageBox::Information);
+    }
+    // With a store that cannot save, the warning takes the status bar and no readings are loaded.
     if (m_store->state() == MeasurementStore::State::NotSaving) {
         tellNotSaving();
         return;
@@ -133,18 +211,8 @@
         m_recorder->ensureLoaded(active);
         m_window->refreshItemViews();
     }
-    // A store that was set aside is reported instead of any recovered count; a negative count
-    // means there is nothing to report.
-    if (!m_store->setAsidePath().isEmpty()) {
-        m_window->statusBar()->showMessage(
-            tr("The measurement store could not be read. It was renamed to %1 and a new one was "
-               "started.")
-                .arg(QFileInfo(m_store->setAsidePath()).fileName()));
-    } else if (m_store->recoveredReadings() >= 0) {
-        m_window->statusBar()->showMessage(
-            tr("The last session did not end normally: %1 readings were recovered.")
-                .arg(m_store->recoveredReadings()));
-    }
+    if (!found.isEmpty())
+        m_window->statusBar()->showMessage(found);
 }
 
 void StoreSession::tellNotSaving()
@@ -152,12 +220,14 @@
     if (m_toldNotSaving || !m_window)
         return;
     m_toldNotSaving = true;
+    const QString details =
+        tr("Measurements are not being saved: the measurement store cannot be "
+           "used.\n%1\n%2")
+            .arg(QDir::toNativeSeparators(m_store->path()), m_store->errorText());
     m_window->statusBar()->showMessage(tr("Measurements are not being saved."));
-    QMessageBox::warning(m_window, QString(),
-                         tr("Measurements are not being saved: the measurement store cannot be "
-                            "used.\n%1\n%2")
-                             .arg(QDir::toNativeSeparators(m_store->path()), m_store->errorText()),
-                         QMessageBox::Ok);
+    // Kept before the dialog, which blocks until it is dismissed.
+    keepNotice(m_window, details, QMessageBox::Warning);
+    QMessageBox::warning(m_window, QString(), details, QMessageBox::Ok);
 }
 
 void StoreSession::finish()
@@ -165,8 +235,11 @@
     if (m_finished)
         return;
     m_finished = true;
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // The notices are this session's; a later one on the same window starts without them.
+        delete noticeButton(m_window);
+    }
     // Cut first, so a savingFailed raised while the recorder flushes or the store closes brings up
     // no dialog.
     disconnect(m_store.get(), nullptr, this, nullptr);
